The HTML, plain text, ePub and RTFD export submenus can mail the exported file or open it in another application, but none of them can simply keep it. Someone who wants a text version of a document on disk has to send it through another program first. Please add a "Save a Copy as …" row to each of these four submenus that writes the export into the folder of the document it was made from. A file already there must not be replaced. The person should be told the name of the saved copy, or see an error when saving fails.

Each format in the loop gets its rows from `handOn`, which takes a `bool mail`. True means the mail service, and according to its comment anything else means the share service. The two rows built from it are "Mail as …" and "Open … in Another Application". Both need some other program to receive the file, so a person who only wants the converted file on disk has no row that does that.

The export itself is not what is missing. `format.make` already gives a `DKZipArchive::FileWrapper`, which holds the file's contents in memory, and `Data` can write itself to a path. What is missing is a third destination for the same wrapper, a name for the file, and a message at the end.

A third destination does not fit a `bool`. I could add a second flag or write a separate lambda for saving, but the first permits meaningless combinations and the second repeats the conversion and its error check. A small enum, `Handover`, with `Mail`, `OtherProgram` and `Folder` keeps one lambda and makes the calls that build the rows readable, since `handOn(Handover::Mail)` says more than `handOn(true)`.

The `Folder` case belongs before the call to `exportServices()`. Saving needs neither the mail program nor the share service, so it should work on a desktop that has neither. The mail branch keeps its own check for an absent service, and the order of conversion first, then services, stays as it is for that path.

For the name I use the document's displayed name plus the format's `extension`, which the format table already holds. The alternative is the wrapper's own `name`, but for a numbered name I would have to split it again, and "Notes.rtfd.zip" has two dots, so `std::filesystem::path::extension` would take only ".zip" from it. Building from the two parts avoids this: the second RTFD copy becomes "Notes 2.rtfd.zip" and not "Notes.rtfd 2.zip".

Not replacing anything is the important rule here, because `Data::writeToFile` renames its temporary file over whatever has the target name. The sharpest case is a plain text export of a plain text document. For "/docs/Notes.txt", with a displayed name of "Notes", the obvious target is "/docs/Notes.txt", which is the document itself. The search for a free path finds that name taken and settles on "/docs/Notes 2.txt", so the source is left alone.

With "/docs/Notes.rtf" and the HTML submenu, the present rows can only preview, mail or open the result. With the new row, the first choice writes "/docs/Notes.html", a second one writes "/docs/Notes 2.html", and a third writes "/docs/Notes 3.html". I prefer numbering to an overwrite question, because a question would need another alert and a continuation after it, while the task is a function that returns a `Status` at once.

The existence test uses `symlink_status` and not `exists` on the path directly. A symbolic link whose target is gone counts as absent when it is followed, and the rename would then replace the link. The overload with a `std::error_code` is needed because exceptions do not cross layers in this program, and it brings in `<system_error>`. If the folder cannot be examined, the candidate counts as free and the loop ends, after which the write most likely fails and returns its own error. There remains a short moment between the test and the write in which another program could create the same name; closing it would need a different way of writing in `Data`, which is out of proportion here.

A `FileWrapper` may also describe a folder, whose data lies in `children` while `contents` stays empty. The four formats probably all give single files, since even RTFD carries the extension "rtfd.zip". Still, writing `contents` of a folder would leave an empty file and report success, so `saveBeside` refuses it with `NotSaved`, an error code `AppController` already has.

A successful save leaves no other trace on the screen, and the name may carry a number the person did not expect. So I show an alert through `presentExportAlert`, which works over the document's window as well as over the browser. For "Notes 2.txt" it says that "Notes 2.txt" is in the same folder as the document. Failures are returned from the task like those of the mail branch, and `runOnSavedFile` shows them. Its comment about dropping a second failure becomes too narrow, because the message may now be good news, so I reword it; the condition itself stays. Whether the browser lists the new file straight away still has to be checked, and the alert is useful either way.

The new row goes last in each submenu, so the HTML preview stays first and the mail and open rows keep their titles and order. The desktop share menu and the browser's menu both build on `otherExportMenus`, so both get the row. The picture submenu is left alone, as it already has "Save Picture" among its actions, and a PDF file still gets only its PDF rows.

A test should choose "Save a Copy as HTML" for a written RTF file and expect "Notes.html" beside it, then choose it again and expect "Notes 2.html" with the first file's bytes unchanged. Another should choose "Save a Copy as Plain Text" for a ".txt" document and check that the source keeps its contents. A third should run the row with empty `ExportServices` to show that saving depends on neither service, and a fourth should use a folder that may not be written and expect no copy there.

@@ -1,7 +1,8 @@
 /*
  * Builds the export rows other than the PDF ones, for the open document or for a browsed file, and
- * shows export failures as alerts. Each entry of the format table gets a submenu with rows to mail
- * the exported file or hand it to another program, and HTML also gets a preview row. A further
+ * shows export failures, and the name of a saved copy, as alerts. Each entry of the format table
+ * gets a submenu with rows to mail the exported file, hand it to another program or save a copy in
+ * the source file's folder, and HTML also gets a preview row. A further
  * submenu makes a PNG picture with one of several actions. Every row reads its path only when
  * chosen and runs its task through runOnSavedFile, so an open document is saved first.
  * exportMenuForFile places these submenus after the PDF rows, and a PDF file gets the PDF rows
@@ -24,6 +25,7 @@
 #include "platform/ui/ViewController.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace folio {
 
@@ -34,6 +36,7 @@
     // Used both in the row titles, as in "Mail as HTML…", and to pick out the format that gets a
     // preview row.
     std::u16string title;
+    // Without the leading dot; it ends the name of a copy saved in the source's folder.
     const char* extension;
     // Handed to the mail service together with the file.
     const char* typeIdentifier;
@@ -62,6 +65,39 @@
     if (file)
         file->name = std::filesystem::path(*made).filename().string();
     return file;
+}
+
+// Where a row sends the exported file.
+enum class Handover { Mail, OtherProgram, Folder };
+
+// A path in the source's folder that nothing has yet: "Notes.txt", or "Notes 2.txt", "Notes 3.txt"
+// and so on when that is taken, as it is when the source is itself "Notes.txt".
+std::string freePathBeside(const std::string& path, const std::string& extension)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const std::string name = ExportSource(path).displayedName();
+    std::filesystem::path candidate = folder / (name + "." + extension);
+    // The link itself is asked about, so that a link to a missing file counts as taken. A folder
+    // that cannot be examined ends the search, and the write then answers the error.
+    std::error_code ignored;
+    for (int number = 2; std::filesystem::exists(std::filesystem::symlink_status(candidate, ignored)); ++number)
+        candidate = folder / (name + " " + std::to_string(number) + "." + extension);
+    return candidate.string();
+}
+
+// Writes the exported file into the folder of its source, replacing nothing, and answers the file
+// name the copy got.
+Result<std::string> saveBeside(const DKZipArchive::FileWrapper& file, const std::string& path, const char* extension)
+{
+    // A folder keeps its data in its children, so writing its contents would leave an empty file.
+    if (file.isDirectory)
+        return Error{AppController::kExportErrorDomain, AppController::NotSaved,
+                     "The export is a folder and cannot be saved as one file"};
+    const std::string copy = freePathBeside(path, extension);
+    Status written = file.contents.writeToFile(copy);
+    if (!written)
+        return written.error();
+    return std::filesystem::path(copy).filename().string();
 }
 
 std::vector<FileExportFormat> fileExportFormats()
@@ -94,7 +130,7 @@
     // From the browser: over whatever it shows, one alert at a time.
     std::shared_ptr<ViewController> top = topViewController();
     // With no top controller, or with an alert already on top, nothing is shown, so a second
-    // failure is dropped rather than stacked.
+    // message is dropped rather than stacked.
     if (!top || std::dynamic_pointer_cast<AlertController>(top))
         return;
     auto alert = AlertController::make(title, toUtf16(message), AlertControllerStyle::Alert);
@@ -118,15 +154,24 @@
     std::vector<std::shared_ptr<MenuElement>> menus;
     // Each format is copied so the row lambdas below each hold their own copy.
     for (FileExportFormat format : fileExportFormats()) {
-        // Mailing uses the mail service and anything else uses the share service. Each is checked
-        // when the row is chosen, since either may be absent.
-        auto handOn = [this, format](bool mail) {
-            return [this, format, mail](const std::string& path) -> Status {
+        // Mailing uses the mail service and opening in another program the share service. Each is
+        // checked when the row is chosen, since either may be absent. Saving needs neither.
+        auto handOn = [this, format](Handover handover) {
+            return [this, format, handover](const std::string& path) -> Status {
                 Result<DKZipArchive::FileWrapper> file = format.make(m_exports, path);
                 if (!file)
                     return file.error();
+                if (handover == Handover::Folder) {
+                    Result<std::string> name = saveBeside(*file, path, format.extension);
+                    if (!name)
+                        return name.error();
+                    // The name is told, as it has a number when the plain one was taken.
+                    presentExportAlert(u"The Copy Was Saved",
+                                       "\"" + *name + "\" is in the same folder as the document.");
+                    return Status::success();
+                }
                 ExportServices services = m_exports.exportServices();
-                if (mail) {
+                if (handover == Handover::Mail) {
                     if (!services.mail)
                         return Error{kExportErrorDomain, NothingToShow, "There is no mail program to hand the file to"};
                     return services.mail->sendEmailWithFileWrapper(*file, format.typeIdentifier);
@@ -143,8 +188,9 @@
                 m_previews.previewHTMLFileItem(path);
                 return Status::success();
             }));
-        rows.push_back(row(u"Mail as " + format.title + u"…", handOn(true)));
-        rows.push_back(row(u"Open " + format.title + u" in Another Application", handOn(false)));
+        rows.push_back(row(u"Mail as " + format.title + u"…", handOn(Handover::Mail)));
+        rows.push_back(row(u"Open " + format.title + u" in Another Application", handOn(Handover::OtherProgram)));
+        rows.push_back(row(u"Save a Copy as " + format.title, handOn(Handover::Folder)));
         menus.push_back(Menu::make(u"Export as " + format.title, std::move(rows)));
     }
     auto picture = [this, row](std::u16string title, PNGAction action) {
